Workbook cells aligned as centre across selection or distributed show in the grid as plain left or top text, so a loaded template looks different from the same sheet in a spreadsheet. Show centre across selection as centred, horizontally distributed text as justified, and vertically distributed text as vertically centred. General, fill and vertical justify should look as they do now.

`gridAlignment` starts with `Qt::AlignLeft` and `Qt::AlignTop`, and its two switches replace those values only for alignments they name. Horizontally these are `AlignHCenter`, `AlignRight` and `AlignHJustify`; vertically they are `AlignVCenter` and `AlignBottom`. Every other value reaches `default` and keeps the starting flag. That suits general and fill, which begin at the left edge, but it is wrong for `AlignHMerge`, `AlignHDistributed` and `AlignVDistributed`. The editor passes the result straight to `setTextAlignment`, so a heading centred across a selection sits at the left of its cell in the grid.

Qt has no flag for any of these three values, so I have to choose the closest existing one. `AlignHMerge` is centre across selection, and centring within the cell keeps that intent, although the text will not be centred over the neighbouring cells. That would need the widths and contents of those cells, and this function receives only one `Format`. `AlignHDistributed` spreads words from edge to edge, which `Qt::AlignJustify` resembles most. `AlignVDistributed` spreads lines over the height and puts a single line in the middle, so `Qt::AlignVCenter` is the best match. `AlignVJustify` stays at the top, because a single justified line begins there.

The new values can share the existing case bodies, so I prefer extra case labels to a separate mapping step that first reduces a workbook value to a simpler one. I also want to replace both `default` branches with the remaining enumerators by name. The values that deliberately keep left or top then stand in the code, and a compiler with switch warnings enabled can point out an enumerator added later. A number outside the enum still matches no case and keeps the starting flag. The comment saying that any other value shows as left or top becomes false, so it has to be rewritten.

Take a cell with `AlignHMerge` and `AlignBottom`. Today it gives `AlignLeft | AlignBottom`, which is 0x41; with the new cases it gives `AlignHCenter | AlignBottom`, 0x44. A cell with `AlignHDistributed` and `AlignVDistributed` gives `AlignLeft | AlignTop`, 0x21, today and will give `AlignJustify | AlignVCenter`, 0x88. A cell with `AlignHFill` and `AlignVJustify` gives 0x21 both before and after.

A test should pin those three combinations, plus `AlignHGeneral` with `AlignBottom`, which must remain 0x41. The two axes are independent, so one check that mixes a new horizontal value with an old vertical one is enough to show that they do not interfere. The function only reads a const `Format`, so it leaves the workbook alignment itself alone. It still has to be checked that saving does not derive the alignment from the grid item's flags; the editor probably keeps the `Format` and changes it only when the user picks an alignment.

@@ -40,31 +40,40 @@
 
 int ExcelCellFormat::gridAlignment(const Format &format)
 {
-    // Any horizontal value other than centre, right or justify shows as left, and any vertical
-    // value other than centre or bottom shows as top.
+    // A workbook knows more alignments than the grid has flags, so the others show as the
+    // closest flag. Centre across selection is centred within its own cell, and distributed
+    // text is justified. General and fill both start at the left edge.
     int horizontal = Qt::AlignLeft;
     switch (format.horizontalAlignment()) {
     case Format::AlignHCenter:
+    case Format::AlignHMerge:
         horizontal = Qt::AlignHCenter;
         break;
     case Format::AlignRight:
         horizontal = Qt::AlignRight;
         break;
     case Format::AlignHJustify:
+    case Format::AlignHDistributed:
         horizontal = Qt::AlignJustify;
         break;
-    default:
+    case Format::AlignHGeneral:
+    case Format::AlignLeft:
+    case Format::AlignHFill:
         break;
     }
+    // A single distributed line sits in the middle of the cell, so distributed text shows
+    // centred. Justified text starts at the top edge.
     int vertical = Qt::AlignTop;
     switch (format.verticalAlignment()) {
     case Format::AlignVCenter:
+    case Format::AlignVDistributed:
         vertical = Qt::AlignVCenter;
         break;
     case Format::AlignBottom:
         vertical = Qt::AlignBottom;
         break;
-    default:
+    case Format::AlignTop:
+    case Format::AlignVJustify:
         break;
     }
     return horizontal | vertical;
